The wallet write benchmark measures one record per handle, with and without the checkpoint at close. Nothing here times several records stored together in a single transaction, although the setup of the cursor benchmark writes its records that way. Please add a benchmark for it, with the number of records per transaction selectable from 1 up to 1000 and the closing checkpoint included in the time. Its rate should count records, so that it can be compared with the single-record figures. The existing benchmarks should keep their names, arguments and stored records.

The existing write benchmark opens a handle, writes one "name" record and closes the handle, and its argument decides whether the close makes a checkpoint. It reports `state.iterations()` as the items processed, which is right because one iteration is one record. What it cannot show is how the cost per record falls when several records share one handle, one commit and one checkpoint. The only transactional writing here is the fill of the cursor benchmark, which groups 1000 records at a time, but that runs before the timed loop and is never measured.

I want a separate benchmark, `WalletTxnWriteBench`, whose argument is the number of records per transaction. The alternative is a second argument on `WalletRecordWriteBench`, but that would change the names under which its two variants are registered, and earlier results could no longer be matched by name. It would also put a branch for the transaction into a loop that is now very plain. `CDBSyncBatch` is another way to share a checkpoint, but it covers many short-lived handles, each with its own write, so it answers a different question and does not belong in this measurement.

The new benchmark and the cursor fill need the same sequence: begin, write a run of numbered names, commit, and report whether every step worked. I move that into `WriteNamesInTxn`, which takes the handle, the first number, the count and the label. It keeps the present behaviour on failure: the commit is attempted even when a write has failed, and the result is true only if the begin, the writes and the commit all succeeded. If `TxnBegin` fails, the later writes cannot turn the result back to true. The cursor fill still throws the same `std::runtime_error` when the result is false.

The handle is opened and destroyed inside the timed loop, so the time includes the closing checkpoint, which the constructor's flush flag enables by default. That matters because a commit in this environment writes the log without forcing it to disk, and the checkpoint is what puts the data there. Timing the commit alone would make transactions look cheaper than they are for a caller that needs durable records. With one record per transaction the benchmark does nearly the same work as the checkpointing variant of the single-record benchmark, so the difference between the two is roughly the cost of the transaction itself.

Two inputs show the effect. In the cursor fill, `i` equal to 99000 writes `addr99000` to `addr99999` in one transaction today, and the helper called with 99000 and 1000 writes exactly the same keys with the same label. In the new benchmark with 100 records, the first iteration writes `addr0` to `addr99` and the second `addr100` to `addr199`. Fifty iterations then count as 5000 items, whereas the single-record benchmark counts 50 items for 50 iterations, so both rates are in records per second.

The counter advances by the whole group after each successful transaction, so every iteration inserts new keys and never overwrites old ones. When a transaction fails, I call `SkipWithError` and break out of the loop, since going on would only repeat the failure on a larger scale. I stop at 1000 records because the cursor fill already commits transactions of that size; a larger one might reach the environment's lock limits, which would have to be checked first. The numbers are `int64_t`, which matches what `state.range` returns and needs no casts in the helper.

The opening comment lists what is measured, so it has to mention the transaction case too. No unit test fits here, but a short run of all the benchmarks should pin down two things. Each of the four record counts should finish without "write failed", and the cursor pass should still find `RECORDS + 1` records, which confirms that the shared helper fills the file as before.

@@ -1,5 +1,6 @@
 // The wallet file: one record written through a short-lived handle, as the wallet writes each
-// change (with and without the checkpoint at close), and a cursor pass over 100,000 records.
+// change (with and without the checkpoint at close), many records written in one transaction, and
+// a cursor pass over 100,000 records.
 #include "wallet_bench_dir.h"
 
 #include "wallet/walletdb.h"
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Writes the nCount "name" records numbered from nFirst in one transaction of db. False when any
+// step failed; the commit is tried all the same.
+bool WriteNamesInTxn(CWalletDB& db, int64_t nFirst, int64_t nCount, const std::string& label)
+{
+    bool fWritten = db.TxnBegin();
+    for (int64_t i = nFirst; i < nFirst + nCount; ++i)
+        fWritten = db.WriteName("addr" + std::to_string(i), label) && fWritten;
+    return db.TxnCommit() && fWritten;
+}
 
 // One "name" record per iteration, each through its own handle; range(0) says whether the handle
 // checkpoints when it closes.
@@ -29,6 +40,27 @@
 }
 BENCHMARK(WalletRecordWriteBench)->ArgName("checkpoint")->Arg(0)->Arg(1)->UseRealTime();
 
+// range(0) "name" records per iteration, all in one transaction of one handle, which checkpoints
+// when it closes. An item is a record, so the rate compares with WalletRecordWriteBench's.
+void WalletTxnWriteBench(benchmark::State& state)
+{
+    BenchWalletDir dir;
+    const int64_t nRecords = state.range(0);
+    { CWalletDB create("wallet.dat", "cr+"); }
+    const std::string label(40, 'l');
+    int64_t n = 0;
+    for (auto _ : state) {
+        CWalletDB db("wallet.dat", "r+");
+        if (!WriteNamesInTxn(db, n, nRecords, label)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        n += nRecords;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nRecords);
+}
+BENCHMARK(WalletTxnWriteBench)->ArgName("records")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 // A walk over every record of a file of 100,000 "name" records, as loading the wallet does.
 void WalletCursorPassBench(benchmark::State& state)
 {
@@ -38,9 +70,8 @@
         CWalletDB db("wallet.dat", "cr+");
         const std::string label(40, 'l');
         for (int i = 0; i < RECORDS; i += 1000) {
-            bool fWritten = db.TxnBegin();
-            for (int j = i; j < i + 1000; ++j) fWritten = db.WriteName("addr" + std::to_string(j), label) && fWritten;
-            if (!db.TxnCommit() || !fWritten) throw std::runtime_error("the benchmark's records were not written");
+            if (!WriteNamesInTxn(db, i, 1000, label))
+                throw std::runtime_error("the benchmark's records were not written");
         }
     }
     CWalletDB db("wallet.dat", "r");
